The names of the members in routing.json are spelled out separately in the code that writes them and the code that reads them back. Reading is lenient, so a name misspelled on one side still compiles, and the value silently turns into a default at the next load. A profile marked as not available could become usable that way. I want every member name spelled in one place, so that a mistyped use of it fails to build. The names and values in the saved file must stay as they are, and existing files must load exactly as before.

The JSON form of the store is a contract between two halves of the same code. Each `toJson()` writes a set of members, and the matching `fromJson()` picks them up again by name, all except `version`. Today the two halves share nothing but the spelling: the writer says `QStringLiteral("notAvailable")` and the reader says `QLatin1String("notAvailable")`. The compiler sees two unrelated string literals and cannot tell that they have to agree.

In a strict parser a disagreement would show up at once as a missing member. Here it does not, because reading is lenient on purpose. `QJsonObject::value()` returns an undefined value for an absent name, and `toBool(false)` turns that into false, `toString()` into an empty string and `toArray()` into an empty array. Those fallbacks are right for a damaged or older file, but they also hide a programming mistake completely.

A concrete case shows the cost. Take an entry whose `notAvailable` is true. The writer puts `"notAvailable": true` into the object, and the reader gets true back. If someone touched the reader and typed `"notAvailble"`, the file would still hold true, but the loaded entry would have false. That flag means the profile may not be used, so the mistake would quietly lift the restriction after a restart, and nothing would fail on the way.

The present spellings do agree, so there is no wrong result to repair. What I want is that agreement stops depending on careful typing. With one constant per member name, used by both halves, `key::NotAvailble` is an undeclared identifier and the build stops. The same typo in a literal builds today without complaint.

I put the constants in a nested `key` namespace beside `StoreVersion`, inside the unnamed namespace. They are a detail of this serialisation and no other file needs them, so the header stays untouched. The prefix matters for readability as well: `key::Profile` next to the field `profile`, or `key::Id` next to `id`, makes it plain which one is the stored name and which one is the value. Grouping the constants by the type that stores them lets a reader compare a group with that type's fields.

I considered going further, with one list of members per type that a generic writer and reader both walk. That would also catch a field that is written but never read. However, the members are not uniform. `snapshot` and `pending` are left out when unset, `profiles` drops items that are not objects, and an owner is accepted only when its `id` is a string. Each of those rules would need its own overload or special case, and the plain assignments that are easy to follow now would disappear behind templates. Shared names remove the silent misspelling at a much lower price.

For the type of the constants I choose `QLatin1String`. The readers already pass exactly that to `value()`, so lookups do not change at all. On the writing side, `insert()` accepts it directly, and the braced lists convert it to the `QString` that `QJsonObject` stores. The conversion builds a string where `QStringLiteral` has its data ready at compile time. A routing store probably holds a handful of owners and profiles, so I accept that small cost rather than keep two constants per name, which would bring the duplication back.

I declare them `const` rather than `constexpr`. Whether the `QLatin1String` constructor that takes a character pointer can be evaluated at compile time depends on the Qt version and the compiler, and nothing here needs it to be. At namespace scope `const` gives the constants internal linkage anyway, and they sit above the functions that use them.

The texts themselves are fixed, because saved files contain them. Changing the text behind `key::GeoError`, for instance, would compile and would keep writer and reader in agreement, yet the `geoError` of every existing file would then read as false. One shared constant makes such a rename easier to do by accident, so the comment above the constants says that the texts may not change. It also gives the reason for sharing them, namely that lenient reading hides a misspelling.

The results stay the same for valid and for odd input. A `GeoFileState` with `time` 1700000000 and `size` 42 gives `{"size": 42, "time": 1700000000}` with the literals and with the constants. In the list of owners, `{"id": 5}` is dropped because its `id` is not a string, while `{"id": "sub-1"}` is kept as a switched-off owner without profiles. That check goes through `key::Id`, which carries the same text as before, so both outcomes stand.

The conditions around the names have to survive untouched. `snapshot` and `pending` are still inserted only when they are set, so their absence keeps telling the reader that there was no profile. The loop over `profiles` still skips items that are not objects. `version` is only written, so it has no reading counterpart to drift away from, but I give it a constant too, because then the full set of names that this source file writes can be read in one place.

One risk remains, and I would rather state it than claim too much. `key::Profile` and `key::Profiles` differ by a single letter, and swapping them would compile. An entry holds the first and an owner holds the second, and they stand under separate group comments, which makes a swap less likely but does not rule it out. The constants protect against names that do not exist, and choosing the wrong existing one is still a matter for tests.

For those tests a round trip is not enough. Once both halves share a constant, a wrong text in it would pass a comparison of `fromJson(toJson())` with the start value. A test should therefore compare `toJson()` with literal JSON that spells out each member name, and should load a literal document in which every field differs from its default. An entry with `geoError` and `notAvailable` true, a non-zero `providerGeoAt` and both optional profiles set covers the entry. An owner with all three flags on and a `selected` name, together with the two `id` cases above, covers the rest.

@@ -12,6 +12,39 @@
 // Only written: reading ignores the number, so a file with another version is read by the same
 // rules.
 constexpr int StoreVersion = 1;
+
+// The member names in routing.json. Writing and reading share them: reading is lenient and takes
+// a name it does not find for a default, so a misspelling on one side would go unnoticed. Saved
+// files hold these texts, so they may not change.
+namespace key {
+
+// GeoFileState
+const QLatin1String Time("time");
+const QLatin1String Size("size");
+
+// RoutingEntry
+const QLatin1String Profile("profile");
+const QLatin1String Geoip("geoip");
+const QLatin1String Geosite("geosite");
+const QLatin1String GeoError("geoError");
+const QLatin1String NotAvailable("notAvailable");
+const QLatin1String ProviderGeoAt("providerGeoAt");
+const QLatin1String Snapshot("snapshot");
+const QLatin1String Pending("pending");
+
+// RoutingOwner
+const QLatin1String Id("id");
+const QLatin1String Enabled("enabled");
+const QLatin1String Selected("selected");
+const QLatin1String IgnoreProfile("ignoreProfile");
+const QLatin1String ProviderRoutingDisabled("providerRoutingDisabled");
+const QLatin1String Profiles("profiles");
+
+// RoutingStore
+const QLatin1String Version("version");
+const QLatin1String Owners("owners");
+
+} // namespace key
 
 qint64 readInt(const QJsonValue &value)
 {
@@ -35,27 +68,30 @@
 
 QJsonObject GeoFileState::toJson() const
 {
-    return {{QStringLiteral("time"), time}, {QStringLiteral("size"), size}};
+    return {{key::Time, time}, {key::Size, size}};
 }
 
 GeoFileState GeoFileState::fromJson(const QJsonObject &json)
 {
-    return {readInt(json.value(QLatin1String("time"))), readInt(json.value(QLatin1String("size")))};
+    return {readInt(json.value(key::Time)), readInt(json.value(key::Size))};
 }
 
 QJsonObject RoutingEntry::toJson() const
 {
     QJsonObject json {
-        {QStringLiteral("profile"), profile.toJson()},  {QStringLiteral("geoip"), geoip.toJson()},
-        {QStringLiteral("geosite"), geosite.toJson()},  {QStringLiteral("geoError"), geoError},
-        {QStringLiteral("notAvailable"), notAvailable}, {QStringLiteral("providerGeoAt"), providerGeoAt},
+        {key::Profile, profile.toJson()},
+        {key::Geoip, geoip.toJson()},
+        {key::Geosite, geosite.toJson()},
+        {key::GeoError, geoError},
+        {key::NotAvailable, notAvailable},
+        {key::ProviderGeoAt, providerGeoAt},
     };
     // Left out when unset rather than written as null, so the member's presence alone tells the
     // reader whether there was a profile.
     if (snapshot)
-        json.insert(QStringLiteral("snapshot"), snapshot->toJson());
+        json.insert(key::Snapshot, snapshot->toJson());
     if (pending)
-        json.insert(QStringLiteral("pending"), pending->toJson());
+        json.insert(key::Pending, pending->toJson());
     return json;
 }
 
@@ -64,14 +100,14 @@
     RoutingEntry e;
     // For a missing or mistyped member toObject() gives an empty object, so the nested readers
     // fall back field by field and the entry as a whole is still read.
-    e.profile = RoutingProfile::fromJson(json.value(QLatin1String("profile")).toObject());
-    e.geoip = GeoFileState::fromJson(json.value(QLatin1String("geoip")).toObject());
-    e.geosite = GeoFileState::fromJson(json.value(QLatin1String("geosite")).toObject());
-    e.geoError = json.value(QLatin1String("geoError")).toBool(false);
-    e.notAvailable = json.value(QLatin1String("notAvailable")).toBool(false);
-    e.snapshot = readOptionalProfile(json.value(QLatin1String("snapshot")));
-    e.pending = readOptionalProfile(json.value(QLatin1String("pending")));
-    e.providerGeoAt = readInt(json.value(QLatin1String("providerGeoAt")));
+    e.profile = RoutingProfile::fromJson(json.value(key::Profile).toObject());
+    e.geoip = GeoFileState::fromJson(json.value(key::Geoip).toObject());
+    e.geosite = GeoFileState::fromJson(json.value(key::Geosite).toObject());
+    e.geoError = json.value(key::GeoError).toBool(false);
+    e.notAvailable = json.value(key::NotAvailable).toBool(false);
+    e.snapshot = readOptionalProfile(json.value(key::Snapshot));
+    e.pending = readOptionalProfile(json.value(key::Pending));
+    e.providerGeoAt = readInt(json.value(key::ProviderGeoAt));
     return e;
 }
 
@@ -81,24 +117,24 @@
     for (const RoutingEntry &e : profiles)
         entries.append(e.toJson());
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("selected"), selected},
-        {QStringLiteral("ignoreProfile"), ignoreProfile},
-        {QStringLiteral("providerRoutingDisabled"), providerRoutingDisabled},
-        {QStringLiteral("profiles"), entries},
+        {key::Id, id},
+        {key::Enabled, enabled},
+        {key::Selected, selected},
+        {key::IgnoreProfile, ignoreProfile},
+        {key::ProviderRoutingDisabled, providerRoutingDisabled},
+        {key::Profiles, entries},
     };
 }
 
 RoutingOwner RoutingOwner::fromJson(const QJsonObject &json)
 {
     RoutingOwner o;
-    o.id = json.value(QLatin1String("id")).toString();
-    o.enabled = json.value(QLatin1String("enabled")).toBool(false);
-    o.selected = json.value(QLatin1String("selected")).toString();
-    o.ignoreProfile = json.value(QLatin1String("ignoreProfile")).toBool(false);
-    o.providerRoutingDisabled = json.value(QLatin1String("providerRoutingDisabled")).toBool(false);
-    for (const QJsonValue &v : json.value(QLatin1String("profiles")).toArray()) {
+    o.id = json.value(key::Id).toString();
+    o.enabled = json.value(key::Enabled).toBool(false);
+    o.selected = json.value(key::Selected).toString();
+    o.ignoreProfile = json.value(key::IgnoreProfile).toBool(false);
+    o.providerRoutingDisabled = json.value(key::ProviderRoutingDisabled).toBool(false);
+    for (const QJsonValue &v : json.value(key::Profiles).toArray()) {
         // Items that are not objects are dropped and the rest keep their order, which matters
         // because find() takes the first of several equal names.
         if (v.isObject())
@@ -112,17 +148,17 @@
     QJsonArray list;
     for (const RoutingOwner &o : owners)
         list.append(o.toJson());
-    return {{QStringLiteral("version"), StoreVersion}, {QStringLiteral("owners"), list}};
+    return {{key::Version, StoreVersion}, {key::Owners, list}};
 }
 
 RoutingStore RoutingStore::fromJson(const QJsonObject &json)
 {
     RoutingStore store;
-    for (const QJsonValue &v : json.value(QLatin1String("owners")).toArray()) {
+    for (const QJsonValue &v : json.value(key::Owners).toArray()) {
         // The id is what owners are looked up by, so an item without a string id is dropped:
         // {"id": 5} goes, while {"id": "sub-1"} alone stays as a switched-off owner without
         // profiles. Repeated ids are all kept, and owner() then finds the first.
-        if (v.isObject() && v.toObject().value(QLatin1String("id")).isString())
+        if (v.isObject() && v.toObject().value(key::Id).isString())
             store.owners.append(RoutingOwner::fromJson(v.toObject()));
     }
     return store;
